Grey pictures whose colours are described by an RGB profile, by coded primaries and transfer (high dynamic range included) or by gamma are converted pixel by pixel, although a grey pixel has only 256 possible values. Only grey ICC profiles get the cheap per-level lookup today. Every grey picture whose colours need converting should get it, with the same colours and alpha as now. A grey picture should also be judged by its greys alone: if its description moves no grey level by more than one, it should be left as stored, even where the same description would move saturated colours.

A grey pixel holds one of 256 levels, so whatever its file says about colour, the conversion to sRGB is a function of one byte. `FromProfile` already uses this fact, but only in the branch where the source profile's space is `cmsSigGrayData`. There it runs the 256 levels through Little CMS once, stores the results in `greys_` and deletes the transform, after which `Apply` only has to look colours up.

Every other description of a grey picture misses that branch. The readers deliver grey pixels as four bytes with the level repeated in red, green and blue, and an RGB profile is accepted for them. Such a picture falls through to the general path and keeps a live Little CMS transform that runs over every pixel. In the same way, a grey picture coded as high dynamic range gets an `hdr_`, which then works on every pixel.

There is a second cost in how the general path decides that nothing needs doing. `LeavesColoursAlone` tests all 256 greys and then a 16 by 16 by 16 grid through the colour cube, which makes 4352 samples. For a grey picture the 4096 grid samples are mostly colours it cannot contain. They cost time when the transform is made, and they can also give the wrong answer to the question that matters.

A wide-gamut RGB profile with sRGB's white and sRGB's curve, of the Display P3 kind, shows this. Its neutral greys come out as they went in, give or take a level, but a saturated red moves a long way. Today `LeavesColoursAlone` returns false because of that red, so a grey picture with this profile keeps a transform that does practically nothing to its pixels. When only the greys are asked, the answer is null and the picture stays as stored.

The second example is a grey picture with linear light, where the conversion is really needed. Level 128 is about 0.502 of full light, and sRGB encodes that as roughly 188. At present Little CMS works this out for each pixel holding 128. With the table it works it out once, and `Apply` copies the three stored bytes for each such pixel. Level 0 and level 255 stay at the ends of the range either way.

So in `FromProfile` I branch on `channels == Channels::Grey` instead of on the profile's colour space. I expect a grey profile to reach this function only with grey pixels, since profiles that do not fit the channels are closed before it, so the new condition should cover the old one. The space still matters for the input format: `GreysOfProfile` asks for it and feeds an RGB profile opaque four-byte pixels, and a grey profile one byte per level, as the existing branch does.

I considered making the transform from a grey format straight into an RGB profile, but Little CMS expects the input format to agree with the profile's colour space. Repeating the level in three channels is also exactly what the stored pixels look like, so the table holds what the per-pixel path gives. I also keep `MakeTransform` as the single way of creating the transform. Different flags might be cheaper for just 256 samples, but they could shift colours, and this change is not meant to do that.

The table keeps three bytes per level and not one. An RGB profile whose white differs from the one the conversion lands on, or whose three curves differ, can turn a neutral level into a slightly tinted colour. The existing type of `greys_` already allows for that, so I only give it a local alias, `GreyColours`, and the class needs no new member.

For high dynamic range, `HdrToSdr::Apply` works on RGBA pixels in place and keeps alpha. Its roll-off goes by a pixel's brightest channel, so one pixel's result should not depend on its neighbours. Running it once over the 256 grey pixels therefore gives the same colours as running it over the picture. `GreysOfHdr` does that, and the `HdrToSdr` object is dropped once the table exists. For pixels that are not grey, it moves into `hdr_` as before, and primaries that name no colours still give null.

One trap needs care here. When `hdr_`, `greys_` and `transform_` are all empty, `Apply` takes the pixels for CMYK inks. An object whose table was not built must therefore never leave `For`. Both grey paths return null when `greys_` is null, whether the transform could not be made or the levels did not move. Null already covers both of those outcomes in the grey branch today.

Because the comparison is now needed in two places, I move it out of `LeavesColoursAlone` into `ColoursKept`, which compares two buffers of four-byte pixels and ignores alpha. `GreyPixels` likewise supplies both the first 256 samples of `LeavesColoursAlone` and the input for the tables. The samples and the tolerance of one level stay the same, so the answer for RGB pictures does not change.

Alpha needs no special treatment. The lookup in `Apply` writes only the first three bytes of each pixel, so a grey picture with transparency keeps its alpha. It reads the level from red, which matches the documented contract of `Apply`. In `GreysOfProfile` I fill the buffers before creating the transform, so a failed allocation there cannot leak it.

The one visible difference is that a grey picture whose levels all stay within one of sRGB's, but whose description moves other colours, now gets null from `For` instead of a transform. Its pixels can differ from today's by at most one level per channel, which is the tolerance the header already states for null. The header's comment on `greys_` still speaks of a grey profile only; it is narrower than the new use, but it misleads no caller.

A test should convert all 256 levels of a grey picture with linear coded transfer and compare them with the same pixels declared as `Channels::Rgb`, expecting equal bytes, and it should give the pixels varied alpha to check that this survives. The same comparison suits PQ and HLG. Another case should pin that a Display P3 description gives null for `Channels::Grey` and a transform for `Channels::Rgb`. A grey profile with a curve unlike sRGB's should still give the colours it gives now.

@@ -82,6 +82,19 @@
     return false;
 }
 
+// What each grey level is shown as, red first.
+using GreyColours = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Every grey level from black to white, as opaque pixels of four bytes.
+std::vector<std::uint8_t> GreyPixels() {
+    std::vector<std::uint8_t> pixels;
+    for (unsigned grey = 0; grey < 256; ++grey) {
+        const auto level = static_cast<std::uint8_t>(grey);
+        pixels.insert(pixels.end(), {level, level, level, 255});
+    }
+    return pixels;
+}
+
 // Chromium's colour management matches Little CMS's perceptual intent. A CMYK profile's tables
 // are evaluated as they are, not sampled into a table of Little CMS's own, whose interpolation
 // moves colours near the edge of sRGB's gamut by a dozen levels from Chromium's.
@@ -94,17 +107,26 @@
     return a + 1 >= b && b + 1 >= a;
 }
 
+// Whether every pixel of four bytes kept its three colours within a level, its alpha aside.
+bool ColoursKept(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (!WithinALevel(before[i + c], after[i + c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Whether an RGB transform leaves every colour of a grid through the cube, every grey included,
 // within a level of where it was: an sRGB profile, which costs nothing left out.
 bool LeavesColoursAlone(cmsHTRANSFORM transform) {
-    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> samples = GreyPixels();
     const auto add = [&samples](unsigned r, unsigned g, unsigned b) {
         samples.insert(samples.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                        static_cast<std::uint8_t>(b), 255});
     };
-    for (unsigned grey = 0; grey < 256; ++grey) {
-        add(grey, grey, grey);
-    }
     for (unsigned r = 0; r < 256; r += 17) {
         for (unsigned g = 0; g < 256; g += 17) {
             for (unsigned b = 0; b < 256; b += 17) {
@@ -115,14 +137,50 @@
     std::vector<std::uint8_t> out(samples.size());
     Lcms().cmsDoTransform(transform, samples.data(), out.data(),
                           static_cast<cmsUInt32Number>(samples.size() / 4));
-    for (std::size_t i = 0; i < samples.size(); i += 4) {
+    return ColoursKept(samples, out);
+}
+
+// The table of the grey levels, from what GreyPixels' pixels are shown as; null where each is
+// within a level of where it was.
+std::unique_ptr<GreyColours> ChangedGreys(std::span<const std::uint8_t> shown) {
+    if (ColoursKept(GreyPixels(), shown)) {
+        return nullptr;
+    }
+    auto greys = std::make_unique<GreyColours>();
+    for (std::size_t grey = 0; grey < greys->size(); ++grey) {
         for (std::size_t c = 0; c < 3; ++c) {
-            if (!WithinALevel(samples[i + c], out[i + c])) {
-                return false;
-            }
-        }
-    }
-    return true;
+            (*greys)[grey][c] = shown[grey * 4 + c];
+        }
+    }
+    return greys;
+}
+
+// The grey levels through a profile, a grey one or an RGB one; null where it leaves them alone or
+// Little CMS makes no transform of it.
+std::unique_ptr<GreyColours> GreysOfProfile(cmsHPROFILE source, cmsHPROFILE srgb) {
+    const bool rgb = Lcms().cmsGetColorSpace(source) == cmsSigRgbData;
+    std::vector<std::uint8_t> levels = GreyPixels();
+    std::vector<std::uint8_t> shown(levels.size());
+    if (!rgb) {
+        // A grey profile takes one byte a level.
+        for (unsigned grey = 0; grey < 256; ++grey) {
+            levels[grey] = static_cast<std::uint8_t>(grey);
+        }
+    }
+    cmsHTRANSFORM transform = MakeTransform(source, srgb, rgb ? TYPE_RGBA_8 : TYPE_GRAY_8);
+    if (transform == nullptr) {
+        return nullptr;
+    }
+    Lcms().cmsDoTransform(transform, levels.data(), shown.data(), 256);
+    Lcms().cmsDeleteTransform(transform);
+    return ChangedGreys(shown);
+}
+
+// The grey levels of a picture of high dynamic range.
+std::unique_ptr<GreyColours> GreysOfHdr(const HdrToSdr& hdr) {
+    std::vector<std::uint8_t> shown = GreyPixels();
+    hdr.Apply(shown.data(), shown.size() / 4);
+    return ChangedGreys(shown);
 }
 
 // The profile of a PNG's gAMA and cHRM, as browsers take them: gAMA 1/2.2 alone is sRGB, and a
@@ -163,9 +221,17 @@
         }
     } else if (channels != Channels::Cmyk && colours.coded &&
                HighDynamicRange(colours.coded->transfer)) {
+        std::unique_ptr<HdrToSdr> hdr = HdrToSdr::For(*colours.coded);
+        if (hdr == nullptr) {
+            return nullptr;
+        }
         std::unique_ptr<SrgbTransform> made(new SrgbTransform());
-        made->hdr_ = HdrToSdr::For(*colours.coded);
-        return made->hdr_ ? std::move(made) : nullptr;
+        if (channels == Channels::Grey) {
+            made->greys_ = GreysOfHdr(*hdr);
+            return made->greys_ ? std::move(made) : nullptr;
+        }
+        made->hdr_ = std::move(hdr);
+        return made;
     } else if (channels != Channels::Cmyk && colours.coded) {
         profiles.source = CodedColourProfile(*colours.coded);
     } else if (channels != Channels::Cmyk) {
@@ -198,28 +264,10 @@
     // keeps the transform as theirs.
     lcms.cmsSetProfileVersion(profiles.srgb, 2.1);
     std::unique_ptr<SrgbTransform> made(new SrgbTransform());
-    const cmsUInt32Number space = lcms.cmsGetColorSpace(profiles.source);
-    if (space == cmsSigGrayData) {
-        cmsHTRANSFORM transform = MakeTransform(profiles.source, profiles.srgb, TYPE_GRAY_8);
-        if (transform == nullptr) {
-            return nullptr;
-        }
-        std::array<std::uint8_t, 256> levels{};
-        for (unsigned grey = 0; grey < 256; ++grey) {
-            levels[grey] = static_cast<std::uint8_t>(grey);
-        }
-        std::array<std::uint8_t, 256 * 4> colours{};
-        lcms.cmsDoTransform(transform, levels.data(), colours.data(), 256);
-        lcms.cmsDeleteTransform(transform);
-        made->greys_ = std::make_unique<std::array<std::array<std::uint8_t, 3>, 256>>();
-        bool unchanged = true;
-        for (unsigned grey = 0; grey < 256; ++grey) {
-            for (unsigned c = 0; c < 3; ++c) {
-                (*made->greys_)[grey][c] = colours[grey * 4 + c];
-                unchanged = unchanged && WithinALevel(grey, colours[grey * 4 + c]);
-            }
-        }
-        return unchanged ? nullptr : std::move(made);
+    if (channels == Channels::Grey) {
+        // A grey pixel is one of 256 levels, whichever kind of profile says what they look like.
+        made->greys_ = GreysOfProfile(profiles.source, profiles.srgb);
+        return made->greys_ ? std::move(made) : nullptr;
     }
     const bool ink = channels == Channels::Cmyk;
     constexpr cmsUInt32Number kLabWithAlpha =
@@ -233,6 +281,7 @@
     }
     made->transform_ = transform;
     made->fromInk_ = ink;
+    // Only RGB pixels are asked of the whole cube: grey ones were asked of their levels above.
     return ink || channels == Channels::Lab || !LeavesColoursAlone(transform) ? std::move(made)
                                                                               : nullptr;
 }
@@ -257,6 +306,7 @@
         hdr_->Apply(pixels, count);
         return;
     }
+    // Any grey picture's, whatever described its colours: the level is red's.
     if (greys_) {
         for (std::size_t i = 0; i < count; ++i) {
             const auto& colour = (*greys_)[pixels[4 * i]];
